The artwork tests repeat themselves where they compare skin bitmaps with live widgets. Bringing a skin into the comparison format, painting a widget on a white ground, and judging and reporting a caption difference are each written out more than once. The area of a skin that may differ from the kit's bare face is decided by two separate pixel conditions, one for captions and one for icons. Please state each of these rules in one place, so that a tolerance or format cannot drift between tests. The pixels checked, the tolerances and the failure texts must stay the same.

Three tests compare a skin bitmap with something the kit paints live, and each one prepares the bitmap's picture by hand. The bitmap side is always `tw::LoadBitmapResource(...)` followed by `convertToFormat(QImage::Format_RGB32)`. The live side is a `Format_RGB32` image filled with white, onto which a widget is rendered with `QWidget::DrawChildren`. `KitButton` does this for a button, and the side bar test does it again for a label, with the only real difference being the offset `QPoint(left, 0)`.

The verdict on captions is duplicated too. Both caption tests call `uitest::Compare`, accept a channel difference of at most 2, and build the same sentence from the id, the caption, the difference and its place. The reason for the number 2, that blending may round a channel one or two steps apart, is written beside just one of them. Someone who tightens or loosens one limit can easily miss the other, and the two tests would then quietly mean different things by "the same caption".

The flat face test has a different awkwardness. It skips the pixels where a skin shows its own content, but it asks that question in two styles: `InCaption` for skins with a caption, and an inline `inner` condition for the icon buttons 172 and 173. They meet in `(icon && inner) || (!icon && InCaption(bitmap, x, y))`, which a reader has to untangle to learn that each skin simply has one excluded rectangle.

I therefore want four small helpers. `SkinBitmap` loads and converts, `PaintedOnWhite` renders any widget at an optional offset, `ExpectSameCaption` holds the tolerance and the message, and `ContentArea` returns the excluded rectangle. The first three go into the anonymous namespace at the top, because later tests share them. `ContentArea` takes the place of `InCaption`, next to the one test that needs it. `KitFace` only forwards its size to `KitButton`, whose other parameters already have defaults, so the flat face test can call `KitButton(bitmap.size())` directly.

I considered one larger helper that takes a widget and an id and does the whole comparison. It fits badly: the side bar test needs the bitmap on its own first, to find the icon, and the flat face test compares against a fill colour rather than a live caption. Small helpers let each test keep its own steps and still share the rules. A fixture class would add structure without any state to hold.

The rectangle has to match the old conditions exactly, so I check the bounds. For a captioned skin of 193 by 45, `middle` is 22. The present condition excludes rows 11 to 33 and columns 20 to 172, because `x < image.width() - 20` means x below 173. The new rectangle is `QRect(20, 11, 153, 23)`. `QRect::contains` includes the edges, so it covers columns 20 to 172 and rows 11 to 33, which is the same set of pixels.

For an icon button of 43 by 45, the present `inner` needs x above 5 and below 37, and y above 5 and below 39. That is columns 6 to 36 and rows 6 to 38. `skin.rect().adjusted(6, 6, -6, -6)` starts from a right edge of 42 and a bottom edge of 44 and gives 36 and 38, so again nothing moves. The six-pixel rim is still compared with the kit's outline and corners.

One edge case deserves attention. For a captioned skin narrower than 40 pixels, the old condition excludes nothing, while a `QRect` with a negative width is not simply empty to `contains`. A button skin with a readable caption and 20 pixels kept clear at both ends is probably far wider than that, so I see no need for a guard. The icon branch would need a picture under 12 pixels to get there.

In the caption comparison, the side bar test cuts both pictures to the caption's rectangle, while the button test compares whole pictures. I let `ExpectSameCaption` take an area, and the button test passes `bitmap.rect()`, which copies the full picture and leaves the result alone. The live picture is always made at `bitmap.size()`, so both copies have equal size, which `uitest::Compare` expects.

The reported position must refer to the whole bitmap, not to the cut piece. With `left` equal to 27, the side bar's area starts at x 24, so a first difference at x 5 of the copy is printed as 29 today. The helper adds `area.x()` and prints 29 as well. It also adds `area.y()`, which is 0 for both callers, so the text does not change, and the helper stays correct for an area that starts lower down. One visible effect remains: a failing expectation now points at the helper's line. The message still names the id and the caption, which is enough to find the table row.

The painting itself needs care only with the offset. `PaintedOnWhite` defaults it to `QPoint()`, which is what `KitButton` passes now, and the side bar test hands over `QPoint(left, 0)`. The helper takes a `QWidget&`, since `render` is not const and both `CButtonEx` and `CXColorStatic` derive from `QWidget`. The hover event is still sent in `KitButton` before painting, so hovered captions keep their look.

No new test case is needed, because these are tests themselves and their tables of ids, captions and states keep every row. What has to hold is that the same pixels are compared under the same limits: exact colour equality outside the content area, and at most 2 per channel for captions. The bounds worked out above establish the first, and the single `EXPECT_LE` establishes the second. I also move the remark about blending next to that limit, so that the reason and the number stay together for both caption tests.

@@ -42,6 +42,29 @@
     {216, 0, 0},
 };
 
+// The bitmap resource `id` in the format PaintedOnWhite gives, so that the
+// two can be compared pixel by pixel.
+QImage SkinBitmap(UINT id) {
+    return tw::LoadBitmapResource(id).convertToFormat(QImage::Format_RGB32);
+}
+
+// A white picture of the given size with `widget` painted on it at `at`.
+QImage PaintedOnWhite(QWidget& widget, QSize size, QPoint at = QPoint()) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    widget.render(&image, at, QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Within `area`, the skin `id` shows `caption` just as it is drawn live.
+void ExpectSameCaption(UINT id, const char* caption, const QImage& bitmap, const QImage& live,
+                       const QRect& area) {
+    const uitest::Difference d = uitest::Compare(bitmap.copy(area), live.copy(area));
+    // Blending may round a channel one or two steps apart.
+    EXPECT_LE(d.most, 2) << id << " \"" << caption << "\" differs by " << d.most << " first at "
+                         << d.at.x() + area.x() << "," << d.at.y() + area.y();
+}
+
 }  // namespace
 
 TEST(Artwork, EveryNamedBitmapIsThereAtItsSize) {
@@ -102,20 +125,15 @@
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(&button, &enter);
     }
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image;
-}
-
-QImage KitFace(QSize size) {
-    return KitButton(size);
-}
-
-// Where a caption may differ: the middle rows, away from both ends.
-bool InCaption(const QImage& image, int x, int y) {
-    const int middle = image.height() / 2;
-    return y >= middle - 11 && y <= middle + 11 && x >= 20 && x < image.width() - 20;
+    return PaintedOnWhite(button, size);
+}
+
+// Where a skin shows its own content and may differ from the kit's bare
+// face. Icon buttons: all but the face's outline and corners. Captions: the
+// middle rows, away from both ends.
+QRect ContentArea(const QImage& skin, bool icon) {
+    if (icon) return skin.rect().adjusted(6, 6, -6, -6);
+    return QRect(20, skin.height() / 2 - 11, skin.width() - 40, 23);
 }
 
 TEST(Artwork, SkinButtonsWearTheKitsFlatFace) {
@@ -128,18 +146,15 @@
     } skins[] = {{147, 0}, {168, 0}, {227, 0}, {214, 0}, {216, 0}, {172, 0},
                  {173, 0}, {171, 1}, {184, 1}, {228, 1}, {213, 1}, {215, 1}};
     for (const auto& skin : skins) {
-        const QImage bitmap = tw::LoadBitmapResource(skin.id).convertToFormat(QImage::Format_RGB32);
-        const QImage kit = KitFace(bitmap.size());
+        const QImage bitmap = SkinBitmap(skin.id);
+        const QImage kit = KitButton(bitmap.size());
         const QColor fill = tw::ToQColor(CButtonEx::FillColor(0, skin.state));
-        const bool icon = skin.id == 172 || skin.id == 173;
+        const QRect content = ContentArea(bitmap, skin.id == 172 || skin.id == 173);
         int differing = 0;
         for (int y = 0; y < bitmap.height(); ++y)
             for (int x = 0; x < bitmap.width(); ++x) {
                 const bool face = kit.pixelColor(x, y) != QColor(Qt::white);
-                // Icon buttons: only the face's outline and corners count.
-                const bool inner =
-                    x > 5 && y > 5 && x < bitmap.width() - 6 && y < bitmap.height() - 6;
-                if ((icon && inner) || (!icon && InCaption(bitmap, x, y))) continue;
+                if (content.contains(x, y)) continue;
                 const QColor want = face ? fill : QColor(Qt::white);
                 if (bitmap.pixelColor(x, y) != want && differing++ == 0)
                     ADD_FAILURE() << skin.id << " differs first at " << x << "," << y;
@@ -170,13 +185,10 @@
                  {214, "Delete", false},    {213, "Delete", true},      {216, "Configure", false},
                  {215, "Configure", true}};
     for (const auto& skin : skins) {
-        const QImage bitmap = tw::LoadBitmapResource(skin.id).convertToFormat(QImage::Format_RGB32);
+        const QImage bitmap = SkinBitmap(skin.id);
         const QImage live =
             KitButton(bitmap.size(), QString::fromLatin1(skin.caption), 16, skin.hovered);
-        const uitest::Difference d = uitest::Compare(bitmap, live);
-        // Blending may round a channel one or two steps apart.
-        EXPECT_LE(d.most, 2) << skin.id << " \"" << skin.caption << "\" differs by " << d.most
-                             << " first at " << d.at.x() << "," << d.at.y();
+        ExpectSameCaption(skin.id, skin.caption, bitmap, live, bitmap.rect());
     }
 }
 
@@ -202,7 +214,7 @@
     for (const auto& tile : tiles)
         for (int state = 0; state < 3; ++state) {
             const UINT id = tile.ids[state];
-            const QImage bitmap = tw::LoadBitmapResource(id).convertToFormat(QImage::Format_RGB32);
+            const QImage bitmap = SkinBitmap(id);
             const int left = captionLeft - tile.x;
             // The icon, left of the caption: its middle on the column.
             const QRect icon =
@@ -215,12 +227,8 @@
             label.SetFontSize(tile.fontSize);
             label.SetTextColor(colours[state]);
             label.resize(bitmap.width() - left, bitmap.height());
-            QImage live(bitmap.size(), QImage::Format_RGB32);
-            live.fill(Qt::white);
-            label.render(&live, QPoint(left, 0), QRegion(), QWidget::DrawChildren);
+            const QImage live = PaintedOnWhite(label, bitmap.size(), QPoint(left, 0));
             const QRect caption(left - 3, 0, bitmap.width() - left + 3, bitmap.height());
-            const uitest::Difference d = uitest::Compare(bitmap.copy(caption), live.copy(caption));
-            EXPECT_LE(d.most, 2) << id << " \"" << tile.caption << "\" differs by " << d.most
-                                 << " first at " << d.at.x() + caption.x() << "," << d.at.y();
+            ExpectSameCaption(id, tile.caption, bitmap, live, caption);
         }
 }
